The receive fuzzer is hard to follow where it matters most. The code that builds a packet from SCTP chunks sits inline in the record loop, chunk types appear as bare numbers in two separate places, and one delivery function does two unrelated jobs depending on a boolean. Please restructure it so that reading the TSNs of an association, rewriting those of an input and delivering packets are each easy to find and check. An existing input must still mean exactly what it means today, so that saved inputs keep their value.

The fuzzer has two pieces of code that must agree with each other. `Deliver` watches the packets that we send and remembers `cumulative_tsn` and `our_tsn`. The first case of the record switch then uses those two values to rewrite the TSNs in an input's chunks. If the two disagree about a chunk type or a field position, the fuzzer still runs, but its DATA chunks probably land outside the window and exercise very little. That kind of fault is silent, so I want both halves to be easy to compare.

Today they are not. `Deliver` tests `type == 3`, `type == 1 || type == 2` and `type == 0 || type == 64`, with trailing comments that say what the numbers are. The switch in the record loop spells 0, 64, 192, 194, 3 and 7 again, with its own comments. A reader has to match the numbers by eye, and nothing but the comments ties the 3 in one place to the 3 in the other.

`Deliver` has a second problem, which is its `from_peer` parameter. With `true` it only learns the ports and the verification tag, and with `false` it only learns TSNs. The two branches share nothing except the final `HandleIncoming` call. The caller already knows which direction it is carrying, because it has just taken the packet from `to_us` or `to_peer`, so the flag encodes something that the call site could say by calling the right function.

I therefore split `Deliver` into `NotePeerPacket` and `NoteOurPacket`, and let `Pump` call `HandleIncoming` itself. Each loop in `Pump` then reads as three steps: take a packet, note what it tells us, deliver it. Noting has to stay before delivery, as it is now. Handling a packet can queue answers on the other link, and I do not want the order of observation to move relative to that.

Taking a packet out of a queue is also written twice, as a move from `front()` followed by `pop_front()`. That belongs on `QueueLink`, which owns the deque, so I add a small `Pop` there. It requires a non-empty queue, and both loops check that in their condition. I considered one templated helper that would run a whole loop with a callback for the noting step. It would save a few lines, but it needs a lambda at each call to select the function, and two short explicit loops are easier to read.

The chunk types become named constants next to `ForEachChunk`. I prefer plain `constexpr uint8_t` values to an `enum class`, because the type arrives as a raw byte from the packet and a scoped enum would need a cast at every comparison. `ForEachChunk` also loses its `offset` parameter. Every call passes 12, the size of the SCTP common header, so the function can start there itself, and its name then describes the whole packet.

That change also lets `NoteOurPacket` drop the `packet.size() >= 12` guard. The loop condition is `offset + 4 <= packet.size()` with `offset` starting at 12, so a packet of 10 bytes fails it at once and the callback never runs. The result is the same as with the guard. `NotePeerPacket` is different: it reads the tag directly with `Load32(packet.data() + 4)` and copies the first 8 bytes, so it keeps its size check.

The condition in `NotePeerPacket` is the existing one turned round into an early return. Today the header is assigned when the packet has at least 12 bytes and the tag is not zero. In the new function it returns when the packet is shorter than 12 bytes or the tag is zero. The zero case matters, because the peer's INIT carries no tag, and a header learned from it would give injected packets a tag that the association does not expect. The comment that explains this moves along with the check.

The largest move is the body of `case 0`. It becomes `InjectChunks` on `Harness`, which builds the packet, and `RebaseTsns`, which rewrites the TSNs. They belong on `Harness` because they use its `header`, `cumulative_tsn`, `our_tsn` and `us`, and because `RebaseTsns` then sits in the same struct as `NoteOurPacket`, its counterpart. The existing `break` for a header that is not 8 bytes long becomes a `return` from `InjectChunks`. The `case` still ends in a `break`, so control leaves the switch in the same way and whatever follows it still runs.

A concrete input shows that the meaning holds. Suppose our last SACK acknowledged TSN 1000, so `cumulative_tsn` is 1000, and the input has a record of kind 4 that holds one DATA chunk of 20 bytes with 0 in its TSN field. Today `kind & 3` is 0 and `kind & 4` is set, so the field becomes 1000 + 1 + 0, which is 1001. In the new code `flag` is true, `RebaseTsns` reaches the case for `kChunkData`, and the same sum gives 1001. With kind 0 the field stays 0 in both.

The other direction works likewise. If the last DATA chunk that we sent had TSN 5000, an input SACK whose field holds 2 is rewritten to 5000 minus 2, which is 4998, both before and after. A SHUTDOWN chunk of only 6 bytes is passed to the callback, fails the `chunk.size() < 8` check and is left untouched. All of this arithmetic is on `uint32_t`, so it wraps around the end of the TSN space exactly as before.

The checksum position is the last bare number worth naming. `SetChecksum` uses 8 as the offset of the field, and the remembered header is 8 bytes long because it is everything that precedes the checksum. One constant, `kChecksumOffset`, serves both, and `kCommonHeaderSize` stands for the 12. I leave the offsets 4 and 16 inside the chunks as they are, since each appears beside a named chunk type and a length check that explains it.

In the record loop, `(kind & 4) != 0` is computed twice, once for relative TSNs and once for text messages. I compute it once as `flag` beside `kind`. Its meaning depends on the kind of record, so a neutral name with a short comment is more honest than a name that suits only one case. The numbers 0 to 3 for the kinds stay as they are, because they are the input format.

What has to be preserved above all is the input format and the order of calls into the transport, because a saved input is only useful if it repeats the same run. No record is parsed differently, no delivery is added or removed, and the checksum is still computed after the TSNs are rewritten. To verify this, I would replay an existing set of inputs before and after and compare the packets handed to `us`. The cases to include are a kind 4 record for each of the six rewritten chunk types, a chunk shorter than 8 bytes and a kind 0 record, whose TSNs must pass through unchanged.

@@ -36,6 +36,13 @@
     packets.emplace_back(packet.begin(), packet.end());
     return {};
   }
+  // Takes out the oldest packet; there must be one.
+  std::vector<uint8_t> Pop() {
+    auto packet = std::move(packets.front());
+    packets.pop_front();
+    return packet;
+  }
+
   std::deque<std::vector<uint8_t>> packets;
 };
 
@@ -47,9 +54,23 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Calls f(type, chunk bytes) for every chunk from offset on.
+constexpr size_t kCommonHeaderSize = 12;  // ports, verification tag, checksum
+constexpr size_t kChecksumOffset = 8;     // the ports and the tag come before it
+
+// The chunk types whose TSNs we read or rewrite.
+constexpr uint8_t kChunkData = 0;
+constexpr uint8_t kChunkInit = 1;
+constexpr uint8_t kChunkInitAck = 2;
+constexpr uint8_t kChunkSack = 3;
+constexpr uint8_t kChunkShutdown = 7;
+constexpr uint8_t kChunkIData = 64;
+constexpr uint8_t kChunkForwardTsn = 192;
+constexpr uint8_t kChunkIForwardTsn = 194;
+
+// Calls f(type, chunk bytes) for every chunk of the packet.
 template <typename F>
-void ForEachChunk(std::span<uint8_t> packet, size_t offset, F&& f) {
+void ForEachChunk(std::span<uint8_t> packet, F&& f) {
+  size_t offset = kCommonHeaderSize;
   while (offset + 4 <= packet.size()) {
     const size_t length = static_cast<size_t>(packet[offset + 2]) << 8 | packet[offset + 3];
     if (length < 4 || offset + length > packet.size()) return;
@@ -59,9 +80,9 @@
 }
 
 void SetChecksum(std::vector<uint8_t>& packet) {
-  std::memset(packet.data() + 8, 0, 4);
+  std::memset(packet.data() + kChecksumOffset, 0, 4);
   const uint32_t crc = usrsctp_crc32c(packet.data(), packet.size());
-  std::memcpy(packet.data() + 8, &crc, 4);
+  std::memcpy(packet.data() + kChecksumOffset, &crc, 4);
 }
 
 struct Harness {
@@ -75,19 +96,21 @@
   uint32_t our_tsn = 0;         // the last TSN we sent
   size_t messages = 0;
 
-  void Deliver(sctp::SctpTransport& to, std::vector<uint8_t> packet, bool from_peer) {
+  // Learns the header that the peer's packets carry.
+  void NotePeerPacket(std::span<const uint8_t> packet) {
     // The INIT carries no verification tag; every later packet carries ours.
-    if (from_peer && packet.size() >= 12 && Load32(packet.data() + 4) != 0) {
-      header.assign(packet.begin(), packet.begin() + 8);
-    }
-    if (!from_peer && packet.size() >= 12) {
-      ForEachChunk(packet, 12, [&](uint8_t type, std::span<uint8_t> chunk) {
-        if (type == 3 && chunk.size() >= 8) cumulative_tsn = Load32(chunk.data() + 4);  // SACK
-        if ((type == 1 || type == 2) && chunk.size() >= 20) our_tsn = Load32(chunk.data() + 16) - 1;  // INIT (ACK)
-        if ((type == 0 || type == 64) && chunk.size() >= 8) our_tsn = Load32(chunk.data() + 4);  // DATA, I-DATA
-      });
-    }
-    to.HandleIncoming(packet);
+    if (packet.size() < kCommonHeaderSize || Load32(packet.data() + 4) == 0) return;
+    header.assign(packet.begin(), packet.begin() + kChecksumOffset);
+  }
+
+  // Learns from a packet of ours where the TSNs of both directions stand;
+  // RebaseTsns counts from them.
+  void NoteOurPacket(std::span<uint8_t> packet) {
+    ForEachChunk(packet, [&](uint8_t type, std::span<uint8_t> chunk) {
+      if (type == kChunkSack && chunk.size() >= 8) cumulative_tsn = Load32(chunk.data() + 4);
+      if ((type == kChunkInit || type == kChunkInitAck) && chunk.size() >= 20) our_tsn = Load32(chunk.data() + 16) - 1;
+      if ((type == kChunkData || type == kChunkIData) && chunk.size() >= 8) our_tsn = Load32(chunk.data() + 4);
+    });
   }
 
   // Runs the loop and carries packets both ways until all is quiet.
@@ -97,16 +120,50 @@
       clock.RunPending();
       if (to_us.packets.empty() && to_peer.packets.empty()) return;
       while (!to_us.packets.empty()) {
-        auto p = std::move(to_us.packets.front());
-        to_us.packets.pop_front();
-        Deliver(*us, std::move(p), true);
+        auto packet = to_us.Pop();
+        NotePeerPacket(packet);
+        us->HandleIncoming(packet);
       }
       while (!to_peer.packets.empty()) {
-        auto p = std::move(to_peer.packets.front());
-        to_peer.packets.pop_front();
-        Deliver(*peer, std::move(p), false);
+        auto packet = to_peer.Pop();
+        NoteOurPacket(packet);
+        peer->HandleIncoming(packet);
       }
     }
+  }
+
+  // TSNs are random per association: the input's count from the association's
+  // own, so that a run means the same every time.
+  void RebaseTsns(std::span<uint8_t> packet) const {
+    ForEachChunk(packet, [&](uint8_t type, std::span<uint8_t> chunk) {
+      if (chunk.size() < 8) return;
+      uint8_t* tsn = chunk.data() + 4;
+      switch (type) {
+        case kChunkData:
+        case kChunkIData:
+        case kChunkForwardTsn:
+        case kChunkIForwardTsn:
+          Store32(tsn, cumulative_tsn + 1 + Load32(tsn));
+          break;
+        case kChunkSack:
+        case kChunkShutdown:
+          Store32(tsn, our_tsn - Load32(tsn));
+          break;
+        default:
+          break;
+      }
+    });
+  }
+
+  // Hands us the chunks in one packet that looks like the peer's.
+  void InjectChunks(std::span<const uint8_t> chunks, bool relative_tsns) {
+    if (header.size() != kChecksumOffset) return;
+    std::vector<uint8_t> packet(header);
+    packet.resize(kCommonHeaderSize);
+    packet.insert(packet.end(), chunks.begin(), chunks.end());
+    if (relative_tsns) RebaseTsns(packet);
+    SetChecksum(packet);
+    us->HandleIncoming(packet);
   }
 };
 
@@ -169,48 +226,21 @@
   std::span<const uint8_t> rest(data + 1, size - 1);
   while (rest.size() >= 3) {
     const uint8_t kind = rest[0];
+    const bool flag = (kind & 4) != 0;  // its meaning depends on the kind
     size_t n = static_cast<size_t>(rest[1]) << 8 | rest[2];
     rest = rest.subspan(3);
     n = std::min(n, rest.size());
     std::span<const uint8_t> bytes = rest.first(n);
     rest = rest.subspan(n);
     switch (kind & 3) {
-      case 0: {
-        if (h.header.size() != 8) break;
-        std::vector<uint8_t> packet(h.header);
-        packet.resize(12);
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
-        if ((kind & 4) != 0) {
-          // TSNs are random per association: the input's count from the
-          // association's own, so that a run means the same every time.
-          ForEachChunk(packet, 12, [&](uint8_t type, std::span<uint8_t> chunk) {
-            if (chunk.size() < 8) return;
-            uint8_t* tsn = chunk.data() + 4;
-            switch (type) {
-              case 0:    // DATA
-              case 64:   // I-DATA
-              case 192:  // FORWARD-TSN
-              case 194:  // I-FORWARD-TSN
-                Store32(tsn, h.cumulative_tsn + 1 + Load32(tsn));
-                break;
-              case 3:  // SACK
-              case 7:  // SHUTDOWN
-                Store32(tsn, h.our_tsn - Load32(tsn));
-                break;
-              default:
-                break;
-            }
-          });
-        }
-        SetChecksum(packet);
-        h.us->HandleIncoming(packet);
-        break;
-      }
+      case 0:
+        h.InjectChunks(bytes, flag);
+        break;
       case 1:
         h.us->HandleIncoming(bytes);
         break;
       case 2:
-        if ((kind & 4) != 0) {
+        if (flag) {
           (void)(*channel)->SendText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } else {
           (void)(*channel)->Send(bytes);
